On a large full screen the game picture stays small. Frames are scaled by a window size, and the largest of those is 1333x1000, so a 3840x2160 desktop shows the picture in about a sixth of its area with wide black margins, and text is hard to read.

In full screen at 1600x1200 or more, please show the frame larger, as close to filling the screen as clean enlargement allows, still centred and in proportion. The scanlines option should keep working there. Windows and smaller full screens must look as they do now.

In full screen, present_frame hands the finished 800x600 frame to scale_frame with the size that largest_size_within picks for screen_width and screen_height. The scaled copy is centred in scaled_surface, which has the dimensions of the screen, and is then blitted. The sizes stop at number 8, which is 1333x1000, so that is also the limit of the picture however large the screen is.

Two inputs show the effect. A 1280x1024 full screen takes size 7, 1200x900, and looks fine with margins of 40 and 62 pixels. A 3840x2160 full screen takes size 8, which leaves 1253 black pixels on the left and 580 above. The picture then covers about 16 percent of the screen. At 2560x1440 the same size covers about 36 percent.

The obvious extension is more size numbers above 8. I reject it, because the numbers also name window sizes that the player steps through, and the table window_size_modes is declared with eight entries for other files. Each new number would also need a kernel of its own in the scaler. Full screen needs a larger picture, not more window sizes.

Stretching the frame by an arbitrary ratio to the screen height is the other candidate. Nearest-pixel stretching at an uneven ratio makes some glyph strokes one pixel thicker than others, which is ugly on small text. Repeating every pixel the same number of times each way has no such problem. However, a whole factor alone is coarse: on 2560x1440 it allows only 1600x1200.

So I combine the two steps. The frame is first drawn at one of the existing window sizes by the existing scaler, and each pixel of that result is then repeated a whole number of times. On 2560x1440, halving the screen leaves 1280x720, which holds size 5, 960x720. Repeated twice, that is 1920x1440, so the picture takes the full height with side margins of 320 pixels.

largest_fit_within makes the choice. It starts from today's size with a factor of 1 and tries higher factors as long as the screen divided by the factor still holds 800x600. For 3840x2160, factor 2 gives size 8 and a width of 2666, while factor 3 gives size 5 and 2880x2160. Factor 4 would leave only 540 rows, so the loop ends there, and the picture covers 75 percent of the screen with margins of 480 pixels at the sides.

The lower bound of 800x600 is deliberate. Shrinking the frame below its own size and then repeating pixels could sometimes fill a little more of the screen, but it would discard detail first, and that defeats the aim of readable text. It also gives a clear boundary: a screen narrower than 1600 or lower than 1200 never enters the loop and keeps factor 1. No window reaches that boundary, since the largest is 1333x1000.

Different pairs can give the same width. At 2560x1920, size 7 with factor 2 and size 4 with factor 3 both come to 2400x1800. I let the higher factor win a tie, because it starts from the smaller size. In this case that size is 800x600, so the frame is repeated without any fractional scaling, which is both sharper and cheaper.

The first step needs somewhere to write, because scaled_surface has to receive the final result. A third holder, enlarge_holder, takes that role at exactly the dimensions of the chosen window size. scale_frame already fills surfaces of exactly those dimensions when the game runs in a window of that size, so the new use asks nothing new of it. Size 4 needs no holder: the back buffer is already 800x600 and is repeated directly.

The holder follows the lifetime of the other work surfaces. set_mode resets it at the start and creates it only when the new screen calls for it, and video_shutdown releases it while video is still up. If the allocation fails, draw_enlarged returns false and present_frame draws the way it does now. A smaller picture is a better outcome there than refusing to start, since the mode itself is perfectly usable.

Scanlines need a decision. If the fractional kernel drew them, the second step would thicken each dark row by the factor, and size 4 would get none, since it has no kernel. I therefore ask scale_frame for a plain picture and darken the last of each group of repeated rows instead. With factor 3, a pixel of 0x00FF8040 appears in two rows unchanged and in the third as 0x007F4020, half of every channel. The mask 0x007F7F7F stops the low bit of one channel from leaking into the next.

Direct pixel access is safe in this step. Both surfaces are 32-bit software surfaces from make_work_surface, or the back buffer, which is made the same way, so pixel_row can address them without locking. The margins also stay black: scaled_surface is cleared when it is created, and within one video mode the picture always covers the same rectangle. The cost per frame rises with the pixels written, but the blit of the whole screen-sized surface happens today as well.

One thing outside this path deserves a check. If mouse positions in full screen are mapped back to the frame, that code probably derives the scale from largest_size_within, and it would then have to account for the factor too. I leave largest_size_within itself exactly as it is, because its results are tested and it still answers the question of which window size fits.

Tests can work through the public functions by setting desktop_width and desktop_height, turning full screen on, and reading scaled_surface after present_frame. At 1920x1200 a distinct pixel in the corner of the frame should appear as a 2x2 block starting at column 160, row 0, with black to its left. With scanlines on, the second row of that block should have half the brightness. A 3840x2160 case should pin the picture's left edge at column 480, and 1280x1024 should still show margins of 40 and 62 pixels.

@@ -2,9 +2,10 @@
  * Sets up the display through SDL and shows finished 800x600 frames on it, in a window of eight
  * possible sizes or full screen. video_init reads the size and toggle globals, sets the mode and
  * then chooses the surface to draw on: the screen itself when size, options and pixel format
- * allow, else a back buffer. present_frame flips, blits or scales from there to the screen. A mode
- * change shuts video down and runs the same start again, so surface pointers and pitches taken
- * before it no longer hold.
+ * allow, else a back buffer. present_frame flips, blits or scales from there to the screen; on a
+ * full screen of 1600x1200 or more it also repeats pixels, as the largest window size would leave
+ * wide margins. A mode change shuts video down and runs the same start again, so surface pointers
+ * and pitches taken before it no longer hold.
  */
 #include "shell/video/display.h"
 
@@ -14,6 +15,7 @@
 #include "base/seams.h"
 #include "shell/video/frame_scaler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,10 +32,13 @@
 // asked for, hence the check in screen_is_work_format.
 constexpr uint32_t fullscreen_flags = SDL_HWSURFACE | SDL_DOUBLEBUF | SDL_ANYFORMAT | SDL_FULLSCREEN;
 
-// These two own the work surfaces. scaled_surface and default_draw_target are plain pointers to
-// them and must be reset or replaced whenever a holder is.
+// These own the work surfaces. scaled_surface and default_draw_target are plain pointers to the
+// first two and must be reset or replaced whenever their holder is.
 SurfaceHandle scaled_holder;
 SurfaceHandle back_buffer_holder;
+// The frame at a window size, before its pixels are repeated for a large full screen; null when
+// the screen needs no such step.
+SurfaceHandle enlarge_holder;
 bool quit_registered = false;
 
 bool valid_size(int size) { return size >= 1 && size <= 8; }
@@ -53,6 +58,69 @@
     const SDL_PixelFormat* format = screen_surface->format;
     return format->BitsPerPixel == 32 && format->Rmask == red_mask && format->Gmask == green_mask
         && format->Bmask == blue_mask;
+}
+
+// How the frame is brought to a screen: drawn at a window size, then every pixel of that repeated
+// factor times each way.
+struct ScreenFit {
+    int size;
+    int factor;
+};
+
+// The largest picture of the frame that the screen holds. Pixels are repeated only from size 4
+// (800x600) up, since a smaller size would lose detail first; so a screen that does not hold
+// 1600x1200 gets factor 1.
+ScreenFit largest_fit_within(int max_width, int max_height)
+{
+    ScreenFit best { largest_size_within(max_width, max_height), 1 };
+    for (int factor = 2; max_width / factor >= 800 && max_height / factor >= 600; ++factor) {
+        const int size = largest_size_within(max_width / factor, max_height / factor);
+        // On a tie the higher factor wins, as it starts from a smaller size.
+        if (window_width_for_size(size) * factor >= window_width_for_size(best.size) * best.factor)
+            best = { size, factor };
+    }
+    return best;
+}
+
+// The mask drops the bit that each channel shifts into the one below.
+uint32_t half_brightness(uint32_t pixel) { return (pixel >> 1) & 0x007F7F7F; }
+
+// Draws the source centred with every pixel repeated factor times each way. Scanlines darken the
+// last of the rows made from one source row. Both are software surfaces, so neither needs a lock.
+void repeat_pixels(SDL_Surface* source, SDL_Surface* destination, int factor, bool scanlines)
+{
+    const int width = source->w * factor;
+    const int left = (destination->w - width) / 2;
+    const int top = (destination->h - source->h * factor) / 2;
+    for (int y = 0; y < source->h; ++y) {
+        const uint32_t* from = pixel_row(source, y);
+        uint32_t* first = pixel_row(destination, top + y * factor) + left;
+        for (int x = 0; x < source->w; ++x)
+            std::fill_n(first + x * factor, factor, from[x]);
+        for (int i = 1; i < factor; ++i) {
+            uint32_t* row = pixel_row(destination, top + y * factor + i) + left;
+            if (scanlines && i == factor - 1)
+                std::transform(first, first + width, row, half_brightness);
+            else
+                std::copy_n(first, width, row);
+        }
+    }
+}
+
+// Draws the finished frame into the scaled surface by a fit with a factor of 2 or more. False,
+// with nothing drawn, when the surface for the first step is missing.
+bool draw_enlarged(const ScreenFit& fit)
+{
+    SDL_Surface* source = default_draw_target;
+    if (fit.size != 4) {
+        if (!enlarge_holder)
+            return false;
+        // Without scanlines here, because repeating would make each of them factor rows thick.
+        scale_frame(default_draw_target, enlarge_holder.get(), fit.size, false);
+        source = enlarge_holder.get();
+    }
+    repeat_pixels(source, scaled_surface, fit.factor, scanlines_enabled != 0);
+    return true;
 }
 
 int position_of(int size)
@@ -215,6 +283,7 @@
 
 bool set_mode()
 {
+    enlarge_holder.reset();
     scaled_holder.reset();
     scaled_surface = nullptr;
     if (!valid_size(window_size_index))
@@ -243,6 +312,11 @@
     screen_pitch = screen_surface->pitch / screen_surface->format->BytesPerPixel;
     scaled_holder = make_work_surface(screen_width, screen_height);
     scaled_surface = scaled_holder.get();
+    // Size 4 is the back buffer's own size, so its pixels are repeated straight from there. A
+    // failure here is no error: present_frame then draws the largest window size.
+    const ScreenFit fit = largest_fit_within(screen_width, screen_height);
+    if (fit.factor > 1 && fit.size != 4)
+        enlarge_holder = make_work_surface(window_width_for_size(fit.size), window_height_for_size(fit.size));
     return true;
 }
 
@@ -273,6 +347,7 @@
     // return early until the next start.
     back_buffer_holder.reset();
     scaled_holder.reset();
+    enlarge_holder.reset();
     draw_target = nullptr;
     default_draw_target = nullptr;
     scaled_surface = nullptr;
@@ -303,9 +378,12 @@
     }
     if (scaled_surface) {
         // The size comes from the real screen, not window_size_index. A 1280x1024 full screen
-        // takes size 7 (1200x900), centred with margins of 40 and 62 pixels.
-        scale_frame(default_draw_target, scaled_surface, largest_size_within(screen_width, screen_height),
-            scanlines_enabled != 0);
+        // takes size 7 (1200x900), centred with margins of 40 and 62 pixels. A 2560x1440 one takes
+        // size 5 (960x720) with every pixel doubled, which fills its height.
+        const ScreenFit fit = largest_fit_within(screen_width, screen_height);
+        if (fit.factor == 1 || !draw_enlarged(fit))
+            scale_frame(default_draw_target, scaled_surface, largest_size_within(screen_width, screen_height),
+                scanlines_enabled != 0);
         SDL_BlitSurface(scaled_surface, nullptr, screen_surface, nullptr);
     }
     SDL_Flip(screen_surface);
